Calls that pass several arcs at once are only tested with dashed lines, and those arcs join. With a solid line, each test call passes a single arc, so an arc skipped, drawn twice or lost after an empty one would go unnoticed. Please cover solid multi-arc calls, including a 0 x 0 arc at any position, with both solid and tiled fill.

The draw helper already takes a vector and hands its size and data to miZeroWidthPolyArc, so a call with several arcs is easy to write. The one that does so here is the halves call in the joined dashed test: two arcs that share a point, under an on-off dash. That test is about continuing a dash pattern over the join. It says little about a solid line, where the arcs have nothing to do with each other and each should simply appear once.

The natural expectation for a solid line is that one call with a list paints what separate calls paint together. I therefore build the reference from draw itself, one arc per call, and collect the pixels in a set. This has to be a helper that accumulates, because draw clears the canvas first and a later call wipes the earlier arc. Writing out pixel lists by hand would be the alternative, but it would pin the shape of each curve, which is not the point here. The comparison only asks that the list handling adds and loses nothing.

I choose five arcs whose boxes do not meet: a 30 x 30 circle at (5, 5), a 0 x 0 arc at (50, 5), a partial 60 x 40 arc at (60, 5), a 41 x 77 ellipse at (5, 60) and a 21 x 21 circle at (60, 60). Since no pixel belongs to two of them, a maximum hit count of 1 is the right check for the solid fill, and an arc drawn twice shows up as 2. A set of pixels alone would hide that. The 0 x 0 arc paints nothing, so its risk lies in what happens to its neighbours, for example a loop that stops at it or fails to step past it. To catch that wherever it stands, I move the front arc to the back after each pass. After five passes, every arc has been in every position, the empty one first and last included.

Take the halves call: it paints two quarters of the same 60 x 60 box, and a solid list with an empty arc between two others is not exercised by it. In the first pass of the new test, the 0 x 0 arc is second. If drawing ended there, only the circle in columns 5 to 35 would appear, and the comparison with the reference would fail because the other three arcs are missing.

A tiled fill goes through FillSpans instead of PolyPoint, which is probably a separate branch in the arc code, so each order is drawn again with miFillTiled against the same reference, with a check that pointCalls stays 0. I set the fill style back to miFillSolid before the next pass, because the same GC serves the whole loop and the hit count check belongs to the solid fill. No existing expectation changes.

@@ -25,6 +25,17 @@
     c.clear();
     miZeroWidthPolyArc(c.drawable(), &c.gc, int(arcs.size()), arcs.data());
     return c.pixels();
+}
+
+// The pixels of all the arcs when each one is drawn by a call of its own. The canvas itself holds
+// just the last arc afterwards, because every call clears it.
+PixelSet drawApart(Canvas &c, const std::vector<ArcRec> &arcs) {
+    PixelSet all;
+    for (const ArcRec &a : arcs) {
+        PixelSet one = draw(c, {a});
+        all.insert(one.begin(), one.end());
+    }
+    return all;
 }
 
 // Breadth-first search from the first pixel in set order, with diagonal steps allowed; the set is
@@ -179,6 +190,27 @@
     c.gc.lineStyle = miLineSolid;
 }
 
+TEST(ZeroArcs, SeveralSolidArcsInOneCallMatchSeparateCalls) {
+    Canvas c(200, 200);
+    // The boxes do not meet, so a pixel hit twice means that an arc was drawn twice. The 0 x 0 arc
+    // paints nothing and must not keep its neighbours from being drawn.
+    std::vector<ArcRec> arcs = {arc(5, 5, 30, 30), arc(50, 5, 0, 0), arc(60, 5, 60, 40, 1000, 9000),
+                                arc(5, 60, 41, 77), arc(60, 60, 21, 21)};
+    const PixelSet want = drawApart(c, arcs);
+    for (size_t turn = 0; turn < arcs.size(); turn++) {
+        EXPECT_EQ(draw(c, arcs), want) << "solid fill, turn " << turn;
+        EXPECT_EQ(c.maxHits(), 1) << "turn " << turn;
+        // A tiled fill takes spans instead of points and has to paint the same pixels.
+        c.gc.fillStyle = miFillTiled;
+        EXPECT_EQ(draw(c, arcs), want) << "tiled fill, turn " << turn;
+        EXPECT_EQ(c.pointCalls, 0);
+        c.gc.fillStyle = miFillSolid;
+        // The front arc goes to the back, so each arc takes every position once.
+        arcs.push_back(arcs.front());
+        arcs.erase(arcs.begin());
+    }
+}
+
 TEST(ZeroArcs, EdgeCases) {
     Canvas c(900, 900);
     // 801 x 801 is drawn here as points; 801 x 800 goes to the wide arc code.
